The recent-files tests say little about a list that is already full. After the ninth file, and after a listed file is reopened, they compare only the size and the two ends or just the last entry, so a scrambled middle would pass. The empty-path check compares only a count. I want the whole order pinned when the list fills, overflows, has a middle or its oldest entry reopened, and is given an empty path. Removing an entry from a full list should also be shown to free exactly one place. Users see this order in the menu, so it matters.

The full-list test adds /f1.qlf to /f9.qlf in one loop, then checks the size against `kRecentFileLimit`, the front and the back. After reopening /f5.qlf it checks only the size and the back, not even that /f5.qlf has come first. The six entries between the ends are never compared. `RecentFiles` promises an order, newest first, with a reopened entry moving up, so the size and the ends are a weak stand-in for that promise.

A concrete wrong result shows the gap. With f9 down to f2 listed, suppose `add` exchanged /f5.qlf with the front entry instead of moving it up. The list would read f5, f8, f7, f6, f9, f4, f3, f2. It still has eight entries and still ends in /f2.qlf, so the present checks accept it. Comparing the whole list rejects it, because the right order is f5, f9, f8, f7, f6, f4, f3, f2.

I therefore compare `paths()` with a complete expected `Paths` value at each step, as the first test already does for three files. The unbroken runs, such as /f8.qlf down to /f1.qlf, come from a small helper, `numberedPaths`, which takes the first and last number. The reordered lists are written out in full. Computing those would mean repeating the move-up rule inside the test, and then a mistake in the rule could hide on both sides. I keep the assertion on `kRecentFileLimit`, since it ties the constant to the lists that are spelled out; the other size, front and back checks follow from the full comparisons.

The boundary deserves to be approached from both sides. The loop now stops at eight files, where the list must be f8 down to f1 with nothing lost. Only then is /f9.qlf added, and the list must become f9 down to f2. A list that dropped its oldest entry one file too early would fail at the first of these comparisons, which makes the cause easier to see than a single check after the ninth file would.

Two more cases belong to the full list. Reopening /f2.qlf, which is last at that point, has to bring it to the front and leave /f3.qlf last, with all eight files still present. Then an empty path must change nothing. On a full list a size check could not show that: if the empty entry were put first and the oldest dropped, the size would still be eight while /f3.qlf was gone. In the three-file test the count of 3 would catch an extra entry, but not a reordering, so I compare the order there too.

Removal needs its own test because it interacts with the limit. I start from /f8.qlf down to /f1.qlf, remove /f4.qlf and add /f9.qlf. Since one place is free, /f1.qlf must stay last. Adding /f10.qlf then fills the list beyond the limit again, so /f1.qlf must go and /f2.qlf must become last. The second addition matters: it shows that the removal freed one place, rather than loosening the limit from then on. Starting from the constructor that takes a kept list is enough here, because it keeps the first `kRecentFileLimit` valid entries and these eight are distinct.

These expectations all follow from what the header says of `add`, `remove` and the constructor, so the program itself needs no change. The test does spell out eight entries, so a different limit would require new expected lists. That is already so today, because the check that /f2.qlf is last after nine files holds only for a limit of eight. I accept that cost, since literal lists show a reader exactly what the menu order should be.

@@ -7,6 +7,14 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// "/f<newest>.qlf" down to "/f<oldest>.qlf": the list that opening those
+// files in rising order leaves.
+Paths numberedPaths(int newest, int oldest) {
+  Paths paths;
+  for (int k = newest; k >= oldest; --k) paths.push_back("/f" + std::to_string(k) + ".qlf");
+  return paths;
+}
 
 TEST(RecentFiles, NewestComesFirstAndAReopenedFileMovesUpRatherThanRepeating) {
   RecentFiles recent;
@@ -19,19 +27,28 @@
   recent.add("/a.qlf");
   EXPECT_EQ(recent.paths(), (Paths{"/a.qlf", "/c.qlf", "/b.qlf"}));
   recent.add("");
-  EXPECT_EQ(recent.paths().size(), 3u);
+  EXPECT_EQ(recent.paths(), (Paths{"/a.qlf", "/c.qlf", "/b.qlf"}));
 }
 
 TEST(RecentFiles, TheNinthFilePushesTheOldestOut) {
   RecentFiles recent;
-  for (int k = 1; k <= 9; ++k) recent.add("/f" + std::to_string(k) + ".qlf");
+  for (int k = 1; k <= 8; ++k) recent.add("/f" + std::to_string(k) + ".qlf");
+  EXPECT_EQ(recent.paths(), numberedPaths(8, 1));  // the eighth still fits
+  recent.add("/f9.qlf");
   ASSERT_EQ(recent.paths().size(), kRecentFileLimit);
-  EXPECT_EQ(recent.paths().front(), "/f9.qlf");
-  EXPECT_EQ(recent.paths().back(), "/f2.qlf");
-  // Reopening one that is listed drops nothing.
+  EXPECT_EQ(recent.paths(), numberedPaths(9, 2));
+  // Reopening one that is listed drops nothing, and the others keep their order.
   recent.add("/f5.qlf");
-  EXPECT_EQ(recent.paths().size(), kRecentFileLimit);
-  EXPECT_EQ(recent.paths().back(), "/f2.qlf");
+  EXPECT_EQ(recent.paths(), (Paths{"/f5.qlf", "/f9.qlf", "/f8.qlf", "/f7.qlf",
+                                   "/f6.qlf", "/f4.qlf", "/f3.qlf", "/f2.qlf"}));
+  // The same holds for the oldest.
+  const Paths oldestReopened{"/f2.qlf", "/f5.qlf", "/f9.qlf", "/f8.qlf",
+                             "/f7.qlf", "/f6.qlf", "/f4.qlf", "/f3.qlf"};
+  recent.add("/f2.qlf");
+  EXPECT_EQ(recent.paths(), oldestReopened);
+  // An empty path pushes nothing out.
+  recent.add("");
+  EXPECT_EQ(recent.paths(), oldestReopened);
 }
 
 TEST(RecentFiles, RemovingTakesOutOnlyThatEntry) {
@@ -41,6 +58,18 @@
   EXPECT_FALSE(recent.remove("/b.qlf"));
   EXPECT_FALSE(recent.remove("/A.qlf"));  // file names keep their letter case
   EXPECT_EQ(recent.paths().size(), 2u);
+}
+
+TEST(RecentFiles, RemovingFromAFullListMakesRoomForOneMore) {
+  RecentFiles recent(numberedPaths(8, 1));
+  EXPECT_TRUE(recent.remove("/f4.qlf"));
+  recent.add("/f9.qlf");
+  EXPECT_EQ(recent.paths(), (Paths{"/f9.qlf", "/f8.qlf", "/f7.qlf", "/f6.qlf",
+                                   "/f5.qlf", "/f3.qlf", "/f2.qlf", "/f1.qlf"}));
+  // Full again: the next one pushes the oldest out.
+  recent.add("/f10.qlf");
+  EXPECT_EQ(recent.paths(), (Paths{"/f10.qlf", "/f9.qlf", "/f8.qlf", "/f7.qlf",
+                                   "/f6.qlf", "/f5.qlf", "/f3.qlf", "/f2.qlf"}));
 }
 
 TEST(RecentFiles, AKeptListIsCleanedAndBoundedOnReading) {
